The game screen's tests barely check that a new game is independent of the previous one. The test that starts a new game over leftovers dirties just the line number and the thought box, so a scene, position, thought count, met person, fade or ending carried over from a finished game could go unnoticed. Add coverage for a new game started after one played to its end: it should open in the park, in the sergeant's briefing, with nothing carried over, and still be so one idle tick later. The scene decision cases should also hold after a finished game.

The comment on SpaceHeldFromTheTitleDoesNotPageTheFirstLine promises that a new game opens the briefing at its first line whatever the game before left open. The body dirties only linenumber and thinkmode before it calls GameLoop::initialize(). The HeadlessTest fixture has already started a new game in SetUp, so everything else is at its starting value when that call runs. An initialize that forgot to reset the scene or the thought counts would therefore look correct here.

That is the edge case worth covering, because a player who reaches an ending and starts again is in exactly this position. Such a game leaves the scene at 2, the player somewhere in area 3, people met and thought about, both thought counts raised, the fade stopped at its middle and an ending chosen. The program keeps all of this in globals, so only the start of the new game can clear it.

I want one helper, finishgame(), that puts those globals in the state of a finished game. It calls enterscene(2) and then moves px and py to 600 and 360. The move matters because FLATDOOR lies in column 2, as PARKGATE does, so px would be 240 in both scenes and a stale px would pass as a fresh one. The helper also leaves a thought box open, which a finished game would hardly do, but which keeps the two leftovers that the Space test sets today.

The alternative is to play a whole game through key presses. That would tie the new test to paging, walking and the fade's timing, and a failure there would say little about how a new game starts. Assigning the globals is also what the headers allow: they say that tests set them to build the cases they need. I leave sceneend out of the helper, because the decision has been taken by the time a finished game is left, so the flag is probably down already.

The new test calls finishgame() and GameLoop::initialize(), then looks at the state twice: at once, and after one logic tick with no key down. The second look catches a leftover that acts only when the logic runs, such as a fade still counting. I compare the numbers as one string, in the style of the decision test, so that a failure shows which of them is stale. For the new game it must read "ending -1 scene 0 area 0 at 240,120 c0 d0", where 240,120 is column 2, row 1 of the 120-pixel grid.

Suppose that initialize did not reset sexthoughts. Under the present lines the count is 0 before the call and 0 after it, so the Space test passes. With finishgame() the count is 7 before the call, the string ends in "d7", and the new test fails. In the same way, a stale ending would read "ending 4" instead of "ending -1".

The people met need some care, because the briefing counts the sergeant as heard. I collect the names of those from FRIEND to VICTIM whose talkedto or thoughtabout flag is set, and I expect "SERGEANT " alone. Requiring every flag to be false would be wrong. The box has to be the sergeant's conversation at line 0, with no thought open. The fade must be off, and quitcondition() must be false, or the driver would leave the new game before its first tick.

Two of the three existing tests that call GameLoop::initialize() gain from the same helper. In the Space test it replaces the two assignments, and the final check on talkmode, thinkmode and linenumber stays as it is. In the decision test each row calls it first, so the row {0, 1, 0} must still reach the bar with "ending -1" although the game before ended with 4 and overatfade set. No expected value in that table changes. The helper draws nothing, so the gunman's frame count from the start of the program is not disturbed, and the comment at the top of the file has to mention the new case.

@@ -1,7 +1,7 @@
-// The game screen: the first line after the title's Space, the decision at
-// the end of each scene, keys held through the fade, and what of its frames
-// the frame test's fixed states leave out: the gunman's pictures from the
-// first frame.
+// The game screen: the first line after the title's Space, a new game after
+// a finished one, the decision at the end of each scene, keys held through
+// the fade, and what of its frames the frame test's fixed states leave out:
+// the gunman's pictures from the first frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,13 +36,29 @@
     linenumber = 0;
 }
 
+// Leaves the state of a game played to its end in the flat, away from the
+// start cell's column, and a thought box open besides.
+void finishgame()
+{
+    enterscene(2);
+    px = 600, py = 360;
+    actorconv = SUSPECT, linenumber = 7;
+    talkmode = false, thinkmode = true;
+    for (int a = FRIEND; a <= VICTIM; a++)
+        talkedto[a] = thoughtabout[a] = true;
+    clearthoughts = 3, sexthoughts = 7;
+    fade = overatfade = leave = true;
+    fadecounter = FADEMIDDLE;
+    endingtype = ENDINGSURRENDER;
+}
+
 using Game = HeadlessTest;  // a new game at the park's gate: boxes at the bottom, top row 552
 
 // A new game opens the briefing at its first line, whatever the game before
 // left open, and the Space held from the title does not page it.
 TEST_F(Game, SpaceHeldFromTheTitleDoesNotPageTheFirstLine)
 {
-    linenumber = 7, thinkmode = true;
+    finishgame();
     GameLoop::initialize();
     buildscript({{SERGEANT, {{SERGEANT, "One."}, {DETECTIVE, "Two."}}, {"Hm.", "Hm."}, {}}});
     for (bool down : {true, false, true}) {  // held from the title, up, down
@@ -50,6 +66,30 @@
         GameLoop::logic();
     }
     EXPECT_TRUE(talkmode && !thinkmode && linenumber == 1);
+}
+
+// A new game after a finished one keeps nothing of it, neither as it starts
+// nor after a tick with no key down: the park's gate, the briefing open, only
+// the sergeant met, no thought counted, no fade and no ending.
+TEST_F(Game, NewGameKeepsNothingOfAFinishedOne)
+{
+    finishgame();
+    GameLoop::initialize();
+    for (int tick = 0; tick < 2; tick++) {
+        SCOPED_TRACE(tick ? "one tick later" : "at the start");
+        std::ostringstream now;
+        now << "ending " << endingtype << " scene " << scene << " area " << area << " at " << px << ","
+            << py << " c" << clearthoughts << " d" << sexthoughts;
+        EXPECT_EQ(now.str(), "ending -1 scene 0 area 0 at 240,120 c0 d0");
+        std::string met;
+        for (int a = FRIEND; a <= VICTIM; a++)
+            if (talkedto[a] || thoughtabout[a])
+                met += actorname(a) + " ";
+        EXPECT_EQ(met, "SERGEANT ");
+        EXPECT_TRUE(talkmode && !thinkmode && actorconv == SERGEANT && linenumber == 0);
+        EXPECT_FALSE(fade || GameLoop::quitcondition());
+        GameLoop::logic();
+    }
 }
 
 // The decision at the end of each scene by its thought counts: an ending, or
@@ -75,6 +115,7 @@
         {1, 0, 8, "ending 3" + flat + "c0 d8: stop 1, start 3"},
     };
     for (const auto &r : rows) {
+        finishgame();  // each row a new game after a finished one
         GameLoop::initialize();
         takesound();
         scene = r.scene, clearthoughts = r.clear, sexthoughts = r.desire;
